Some product record tests pass even when the behaviour they name is broken. The check that the last-update stamp is "local time, not UTC" accepts a UTC stamp on a machine west of Greenwich. The not-due test does not notice a kept signing time or publisher pin that is read too early, nor a due answer that is ignored. The write tests leave the URL's type unchecked, start with no stamp to preserve, and try a removed product without a version. Please tighten these tests so that such faults fail, without changing the product code.

The clearest fault is in the stamp check of WritesStoreExactTypesAndSizesAndLeaveTheRecord. It takes GetLocalTime before the writes, converts it with SystemTimeToFileTime and requires only that the stored stamp is not earlier. The failure message says "local time, not UTC", but a single lower bound cannot establish that. UTC is earlier than local time only in zones east of Greenwich, so the check tells the two apart there and nowhere else.

Suppose the local time is 12:00 in a zone five hours behind UTC, and WriteLastUpdate stores UTC by mistake. The stamp is then 17:00, CompareFileTime gives a positive result and the present check passes. In a zone two hours ahead of UTC the same mistake stores 10:00, which is before 12:00, so the check fails as intended. Whether the test works therefore depends on where the machine stands.

The remedy is to take the local time on both sides of the writes and require the stamp to lie between the two readings. In the first example the upper bound is a moment after 12:00, so 17:00 fails. In the second example the lower bound still rejects 10:00. On a machine set to UTC the two times are equal and no comparison can separate them. I accept that, because changing the machine's time zone from inside a test would affect everything else running on it.

The upper bound needs a little slack. GetLocalTime fills a SYSTEMTIME, which holds only whole milliseconds, while a FILETIME counts units of 100 ns. If the product code takes its time from a finer source, a correct stamp could lie slightly beyond the later reading. I allow one second, which is 10,000,000 of those units. That is far more than any rounding and far less than the offset between time zones. The lower bound stays exact, as it is now.

Adding slack to a FILETIME is awkward with CompareFileTime, since the value is split into two 32-bit halves. I prefer a small helper that joins the halves into one ULONGLONG, and a second one that returns the current local time in that form. The assertions then become ordinary EXPECT_GE and EXPECT_LE on numbers, and a failure prints both values instead of a comparison result of -1.

The last assertion of the same test is thin as well. It says that the record keeps what was read, but no LastUpdate value exists at load, so the only thing kept is zero, and only the low half is compared. I store a stamp before the product is constructed, with 0x89ABCDEF as its low half and 0x01234567 as its high half, and expect both halves unchanged after the writes. A WriteLastUpdate that cleared the in-memory stamp passes today and fails then. The preset stamp is also far older than the present, so if the write did nothing, the lower bound would reject what is left in the registry.

That test promises exact types, yet for the URL it compares only the bytes. The version is already checked to be REG_SZ. If WriteUpdateURL stored the same bytes as REG_EXPAND_SZ, nothing here would fail, so I add the matching type check. I also assert that the load gives S_OK, so that a failure in the arrangement is reported where it happens and not as a puzzling write result.

The not-due test has a similar gap. Before ReadCheckValues it looks only at m_bSignedManifest, although the signing time and the publisher are held back by the same rule. A constructor that read "ManifestSigned" or "Publisher" straight away would pass, because the later assertions expect exactly those values. I check that m_keptSigned has no value, that the pin is PIN_NONE with an empty name, and that m_bCheckValuesRead is false. After the call I expect that flag to be true and the pin to be PIN_NAMED, next to the name already compared.

The only predicate used there answers "not due". A constructor that held the values back whenever a predicate was supplied, whatever it returned, would satisfy the test. So I build one more product whose predicate returns true and expect the signed requirement, 0x0000000200000001 and "Maker" without calling ReadCheckValues. It has to be built at this point, because the next lines set SignedManifest to 0 and the key is deleted after that.

In WritesToARemovedProductCreateNothing the product is loaded with a URL but no version, so WriteCurrentVersion runs with an empty string. If the code treated an empty version as nothing to write, the test would never exercise the case it names for that method. I store a CurrentVersion of 1.0 and assert that it was loaded. I also assert that the key is really gone before the first write, since the result of RegDeleteKeyW is not checked.

The same test looks for the key only once, after all three writes. That does catch a recreated key, but it does not say which method made it. Checking after each call, with the method's name in the message, costs two more lines and points directly at the culprit. I keep the product const, because the writes are const methods and the existing comment makes a point of it.

All of this follows from what the record's declarations promise: the check-only values are read with the others unless the product is not due, and the write methods leave the object alone. I therefore expect the stricter assertions to hold as the program stands. What remains to be confirmed is the precision of the clock behind WriteLastUpdate, and the second of slack should make that irrelevant.

@@ -27,6 +27,24 @@
     std::vector<uint8_t> bytes((text.size() + (withNul ? 1 : 0)) * sizeof(wchar_t));
     std::memcpy(bytes.data(), text.c_str(), bytes.size());
     return bytes;
+}
+
+const ULONGLONG kTicksPerSecond = 10'000'000;
+
+// A FILETIME as one number of 100 ns ticks, so that times can be compared with some slack.
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The local wall-clock time now, in whole milliseconds, as ticks.
+ULONGLONG LocalTicksNow()
+{
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    FILETIME local = {};
+    ::SystemTimeToFileTime(&now, &local);
+    return Ticks(local);
 }
 
 class ProductInfoTest : public ::testing::Test
@@ -230,14 +248,27 @@
     const auto notDue = [](const CProductInfo&) { return false; };
 
     CProductInfo product(L"Product", nullptr, notDue);
-    // SignedManifest is 1 in the registry, yet it is still false here because ReadCheckValues has
-    // not run.
+    // SignedManifest is 1 in the registry, and the pin and the kept time are there too, yet none
+    // of them shows here because ReadCheckValues has not run.
+    EXPECT_FALSE(product.m_bCheckValuesRead);
     EXPECT_FALSE(product.m_bSignedManifest);
+    EXPECT_FALSE(product.m_keptSigned.has_value());
+    EXPECT_EQ(product.m_publisher.m_nState, CPublisherPin::PIN_NONE);
+    EXPECT_TRUE(product.m_publisher.m_strName.empty());
     product.ReadCheckValues();
+    EXPECT_TRUE(product.m_bCheckValuesRead);
     EXPECT_TRUE(product.m_bSignedManifest);
     // The FILETIME {1, 2} is stored as low part 1 and high part 2, giving 0x0000000200000001.
     EXPECT_EQ(product.m_keptSigned, 0x0000000200000001ULL);
+    EXPECT_EQ(product.m_publisher.m_nState, CPublisherPin::PIN_NAMED);
     EXPECT_EQ(product.m_publisher.m_strName, L"Maker");
+
+    // The predicate's answer decides, not its presence: a due product has the same values as soon
+    // as it is built.
+    const CProductInfo due(L"Product", nullptr, [](const CProductInfo&) { return true; });
+    EXPECT_TRUE(due.m_bSignedManifest);
+    EXPECT_EQ(due.m_keptSigned, 0x0000000200000001ULL);
+    EXPECT_EQ(due.m_publisher.m_strName, L"Maker");
 
     // Both products are built while SignedManifest is 0, and the key is deleted before
     // ReadCheckValues runs, so their results come from the missing key and not from that 0.
@@ -296,18 +327,21 @@
 TEST_F(ProductInfoTest, WritesStoreExactTypesAndSizesAndLeaveTheRecord)
 {
     m_registry.SetString(kProduct, L"UpdateURL", L"http://a/m.xml");
+    // An old stamp is there at load, so that the record has something to keep.
+    const FILETIME atLoad = {0x89ABCDEF, 0x01234567};
+    m_registry.SetValue(kProduct, L"LastUpdate", REG_BINARY, &atLoad, sizeof(atLoad));
     HRESULT hr = E_FAIL;
     CProductInfo product(L"Product", &hr);
+    ASSERT_EQ(hr, S_OK);
     product.m_strVersion = L"2.0";
     product.m_strUpdateURL = L"http://b/n.xml";
 
-    // The local time is taken before the writes, and the stamp written afterwards must not be
-    // earlier than it.
-    SYSTEMTIME before;
-    ::GetLocalTime(&before);
+    // The local time is taken on both sides of the writes, and the stamp must lie between the two.
+    const ULONGLONG before = LocalTicksNow();
     product.WriteCurrentVersion();
     product.WriteUpdateURL();
     product.WriteLastUpdate();
+    const ULONGLONG after = LocalTicksNow();
 
     const auto version = m_registry.GetValue(kProduct, L"CurrentVersion");
     ASSERT_TRUE(version);
@@ -316,6 +350,7 @@
     EXPECT_EQ(version->bytes, Utf16Bytes(L"2.0", true));
     const auto url = m_registry.GetValue(kProduct, L"UpdateURL");
     ASSERT_TRUE(url);
+    EXPECT_EQ(url->type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(url->bytes, Utf16Bytes(L"http://b/n.xml", true));
 
     const auto stamp = m_registry.GetValue(kProduct, L"LastUpdate");
@@ -324,26 +359,36 @@
     ASSERT_EQ(stamp->bytes.size(), 8u);
     FILETIME written;
     std::memcpy(&written, stamp->bytes.data(), 8);
-    FILETIME localBefore;
-    ::SystemTimeToFileTime(&before, &localBefore);
-    EXPECT_GE(::CompareFileTime(&written, &localBefore), 0) << "local time, not UTC";
-    // No LastUpdate value existed at load, and the write does not update the in-memory stamp, so
-    // it stays zero.
-    EXPECT_EQ(product.m_ftLastUpdate.dwLowDateTime, 0u) << "the record keeps what was read";
+    // UTC is earlier than local time east of Greenwich and later west of it, so it takes both
+    // bounds to tell them apart. The second of slack allows for a stamp finer than a millisecond
+    // and is far below the offset of a time zone.
+    EXPECT_GE(Ticks(written), before) << "local time, not UTC";
+    EXPECT_LE(Ticks(written), after + kTicksPerSecond) << "local time, not UTC";
+    // The write does not update the in-memory stamp, so both halves stay as they were loaded.
+    EXPECT_EQ(product.m_ftLastUpdate.dwLowDateTime, 0x89ABCDEFu) << "the record keeps what was read";
+    EXPECT_EQ(product.m_ftLastUpdate.dwHighDateTime, 0x01234567u)
+        << "the record keeps what was read";
 }
 
 TEST_F(ProductInfoTest, WritesToARemovedProductCreateNothing)
 {
-    m_registry.SetString(kProduct, L"UpdateURL", L"http://a/m.xml");
+    // Both texts are there at load, so that each write has a value it could store.
+    m_registry.SetString(kProduct, L"UpdateURL", L"http://a/m.xml");
+    m_registry.SetString(kProduct, L"CurrentVersion", L"1.0");
     HRESULT hr = E_FAIL;
     const CProductInfo product(L"Product", &hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(product.m_strVersion, L"1.0");
     ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, kProduct.c_str()), ERROR_SUCCESS);
     ::RegDeleteKeyW(HKEY_CURRENT_USER, kProduct.c_str());
+    ASSERT_FALSE(m_registry.KeyExists(kProduct));
 
     // The writes run on a const product whose key is already deleted, and none of them may
     // recreate that key.
     product.WriteLastUpdate();
+    EXPECT_FALSE(m_registry.KeyExists(kProduct)) << "WriteLastUpdate";
     product.WriteCurrentVersion();
+    EXPECT_FALSE(m_registry.KeyExists(kProduct)) << "WriteCurrentVersion";
     product.WriteUpdateURL();
-    EXPECT_FALSE(m_registry.KeyExists(kProduct));
-}
+    EXPECT_FALSE(m_registry.KeyExists(kProduct)) << "WriteUpdateURL";
+}
